The port panel offers two line speeds, but the serial link tests only follow a change to 9600 on an open port and its survival of a port change. They should also cover choosing 19200 again, choosing a speed while the port is closed after a failed change, choosing one while the device is disconnected, and keeping the speed when the user picks new devices. In each case the chosen speed must stand and the port must not be opened or closed just because of it. A wrong speed leaves the projector silent without an obvious cause, so these paths deserve checks.

The speed is a setting that outlives a single opening of the port. The interface says that setLineSettings applies at once, also while the port is open, and is kept for later openings. The speed checks here follow one route: 9600 is chosen, COM2 is chosen, and port.settings is still "9600,N,8,1". Other ways through the panel rest on the same promise, and a regression in them would pass unnoticed.

The simplest gap is the way back. After the change to COM2 the test checks the 9600 text and that nothing was written, then ends. If the 19200 option were wired to the 9600 settings, that test would still pass. With the new lines, clicking Speed19200Option must record exactly "setLineSettings(19200,N,8,1)", leave the port open, make logic.lineSettings() equal kSettings19200 and hide the port panel. The mistaken wiring would record "setLineSettings(9600,N,8,1)" instead and fail.

The closed port matters more, because a user whose port change failed may well try another speed next. In the failure test the port is closed when COM1 is chosen again, and the expected calls are isOpen, setPortNumber(1) and open. I choose 9600 just before that, and expect one setLineSettings call and a port that is still closed. Once COM1 has been opened, port.settings must read "9600,N,8,1". The existing call list stays exact, so it also shows that the reopening does not send the settings a second time. The existing check that there is one warning then also covers the speed change, which should raise none.

A new choice of devices is a separate entry point, devicesChanged(), and it closes and reopens the port. The present check pins the call order for COM2 but says nothing of the speed. I choose 9600 there and call devicesChanged() again. The same four calls must follow, logic.lineSettings() must equal kSettings9600, and the port must still hold "9600,N,8,1". A reopening that fell back to the start-up speed would show up either as an extra setLineSettings call or as a wrong value.

The lost device is the least obvious case. The interface treats the port as open while its device is away, and says that the device comes back at the line settings last applied. The logic should therefore apply a chosen speed at once instead of closing the port or waiting for the return. This gets a test of its own, since the existing loss scenario probably has enough to follow with its hold button and notices. After the loss, a click on Speed9600Option must record only the settings call. After DeviceBack the speed must still be 9600, and the next PowerOn click must write "C00\r".

I considered one table-driven test that runs both speeds through every port state. The states are reached by quite different steps, though: a failed change, a loss, a new device choice. A row would need its own set-up function, and a failure would be harder to read. Extending the scenarios that already reach the state keeps each check next to the story that explains it.

Some care is needed with the recorded calls. They accumulate, so I clear them right before the action under test, and clear them again before COM1 is chosen so that the existing comparison sees only its own traffic. In three of the four places I press PortButton first, as a user would, because the speed options belong to the port panel. In the device-choice test I click the option directly, since the subject there is the reopening. In the loss test I make no claim about the notice after the speed click, because neither interface says whether a speed change clears it.

No production code has to change. The fake port keeps its number and settings across openings, as a real port does, so these checks show that the logic neither resets nor repeats the speed. They do not show that a real device applies it. Both the logic's value and the port's value are worth comparing after a reopening or a return, because either could drift from the other.

@@ -107,9 +107,16 @@
     EXPECT_FALSE(running(TimerId::PortPanelHide));
 
     port.calls.clear();
+    logic.click(Control::PortButton);
+    logic.click(Control::Speed9600Option);
+    // A speed chosen while the port is closed is applied for the next open and opens nothing itself.
+    EXPECT_EQ(port.calls, (Calls{"setLineSettings(9600,N,8,1)"}));
+    EXPECT_FALSE(port.opened);
+    port.calls.clear();
     logic.click(Control::Com1Option);
     // With the port closed, choosing COM1 sets the number and opens it with no close first.
     EXPECT_EQ(port.calls, (Calls{"isOpen", "setPortNumber(1)", "open"})) << "choosing a port again tries it again";
+    EXPECT_EQ(port.settings, "9600,N,8,1") << "the port opens at the speed chosen while it was closed";
     EXPECT_TRUE(port.opened);
     EXPECT_EQ(panel.warnings.size(), 1U);
 }
@@ -148,6 +155,14 @@
     logic.devicesChanged();
     // With the port open, a new choice of devices closes it before reopening COM2.
     EXPECT_EQ(port.calls, (Calls{"isOpen", "close", "setPortNumber(2)", "open"}));
+
+    // The speed chosen last holds across such a reopening, which does not set it again.
+    logic.click(Control::Speed9600Option);
+    port.calls.clear();
+    logic.devicesChanged();
+    EXPECT_EQ(port.calls, (Calls{"isOpen", "close", "setPortNumber(2)", "open"}));
+    EXPECT_EQ(logic.lineSettings(), kSettings9600);
+    EXPECT_EQ(port.settings, "9600,N,8,1");
 }
 
 TEST_F(SerialLink, LostDeviceStopsTheHoldAndIsNoticedUntilItIsBack) {
@@ -186,6 +201,25 @@
     EXPECT_FALSE(panel.notice) << "a port change starts afresh";
 }
 
+TEST_F(SerialLink, SpeedChosenWhileTheDeviceIsAwayStandsAfterItsReturn) {
+    start();
+    port.notify(PortEvent::DeviceLost);
+    logic.click(Control::PortButton);
+    port.calls.clear();
+    // A lost port still counts as open: the speed is applied at once, with no close or reopen.
+    logic.click(Control::Speed9600Option);
+    EXPECT_EQ(port.calls, (Calls{"setLineSettings(9600,N,8,1)"}));
+    EXPECT_EQ(logic.lineSettings(), kSettings9600);
+    EXPECT_TRUE(panel.warnings.empty());
+
+    // The return leaves the chosen speed alone, and the next click is written.
+    port.notify(PortEvent::DeviceBack);
+    EXPECT_EQ(logic.lineSettings(), kSettings9600);
+    EXPECT_EQ(port.settings, "9600,N,8,1");
+    logic.click(Control::PowerOn);
+    EXPECT_EQ(port.writes, (Calls{"C00\r"}));
+}
+
 TEST_F(SerialLink, ChoosingAPortHidesThePanelAtOnceAndTheTickFindsItHidden) {
     start();
     logic.click(Control::PortButton);
@@ -217,6 +251,15 @@
     // The port change keeps the 9600 settings chosen last.
     logic.click(Control::Com2Option);
     EXPECT_EQ(port.settings, "9600,N,8,1");
+
+    // 19200 is chosen again in the same way, on the port now open.
+    port.calls.clear();
+    logic.click(Control::PortButton);
+    logic.click(Control::Speed19200Option);
+    EXPECT_EQ(port.calls, (Calls{"setLineSettings(19200,N,8,1)"}));
+    EXPECT_TRUE(port.opened);
+    EXPECT_EQ(logic.lineSettings(), kSettings19200);
+    EXPECT_FALSE(panel.isVisible(Control::PortPanel));
     EXPECT_TRUE(port.writes.empty());
 }
 
